When a case of the `CurlHeader` test fails, the report gives only the case name and two booleans. It does not say which header line was refused, and the callback's own message is thrown away. A failure should show both. A refusal should also count as one only when the callback returns 0, the documented count; today any wrong count passes for a refusal.

`Judge` feeds the header lines of one pass to `UPDATE_CurlHeader` and reduces the result to a `bool`. It knows which line ended the loop, which count came back and what the callback wrote to stdout, but it drops all three; the return value of `GetCapturedStdout()` is not even stored. The test then compares the `bool` with `c.bTaken` and appends `c.pszCase`. A failing case therefore reads as true against false plus a name, and whoever investigates has to run it again under a debugger to learn what was refused and why.

There is also a gap in what the helper accepts. It treats any count other than `line.size()` as a refusal, while the header that declares the callback promises a count of 0 for a pass it ends. Take the "error page" case: with its line ending, `HTTP/1.1 404 Not Found` is 24 bytes. If the callback returned 23 for it by mistake, the present loop would set `bTaken` to false, which is what the case expects, and the test would pass. With the new check the same 23 fails, and the report names line 1, its text and the count 23. A return of 0 still satisfies the case.

I let `Judge` take the expected outcome and return a `testing::AssertionResult`, so the explanation is built where the facts are and googletest prints it only on failure. Returning a struct with the line, the count and the output would also work, but the test would then have to assemble the text itself. Streaming the captured output from inside the helper with `ADD_FAILURE` would separate it from the case name. `EXPECT_TRUE` keeps the two together.

The report gives the line's number as well as its text, because a blank line that ends a set of headers can be the refused one, and an answer after a redirect brings several blank lines. The opposite mistake, where everything is taken although a refusal is expected, has no refused line to show. There I print the number of lines with `lStatus` and `llRangeStart` from the pass, since those are the values the judgement rests on. If "error page" were wrongly taken, the report would include "all 3 lines taken" instead of a bare true against false.

The captured text is shown but not compared. Its wording belongs to the callback, and a test tied to it would probably break on a harmless rephrasing. The capture still ends before either return, so stdout is restored on both paths. Each line is still copied with its `\r\n` into a mutable string, because the callback takes a `char *`. The table of cases and its expectations stay as they are, so this is a stricter reading of the same inputs and needs no new case.

@@ -10,21 +10,32 @@
 #include "fetch/fetch_internal.h"
 
 namespace {
-// One pass's header lines through the callback: false when it refused one.
-bool Judge(curl_off_t llResumeFrom, const std::vector<std::string> &lines)
+// One pass's header lines through the callback: succeeds when it took them
+// all (bTaken) or refused one with the count 0 (not bTaken). A failure tells
+// how far the lines came and what the callback printed.
+testing::AssertionResult Judge(curl_off_t llResumeFrom, const std::vector<std::string> &lines, bool bTaken)
 {
     UPDATE_HTTP_PASS_S stPass = {llResumeFrom, 0, -1, false};
     testing::internal::CaptureStdout();
-    bool bTaken = true;
-    for (std::string line : lines) {
-        line += "\r\n";
-        if (UPDATE_CurlHeader(&line[0], 1, line.size(), &stPass) != line.size()) {
-            bTaken = false;
+    size_t ulLine = 0;
+    size_t ulCount = 0;
+    for (; ulLine < lines.size(); ++ulLine) {
+        std::string line = lines[ulLine] + "\r\n";
+        ulCount = UPDATE_CurlHeader(&line[0], 1, line.size(), &stPass);
+        if (ulCount != line.size()) {
             break;
         }
     }
-    testing::internal::GetCapturedStdout();
-    return bTaken;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (ulLine == lines.size()) {
+        return (bTaken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "all " << lines.size() << " lines taken, status " << stPass.lStatus << ", range start "
+               << stPass.llRangeStart << ", printed: " << printed;
+    }
+    const bool bRefusedWell = !bTaken && ulCount == 0;
+    return (bRefusedWell ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "line " << ulLine + 1 << " \"" << lines[ulLine] << "\" refused with the count " << ulCount
+           << ", printed: " << printed;
 }
 
 TEST(CurlHeader, AResumedPassMustContinueTheStoredPart)
@@ -48,7 +59,7 @@
         {"error page", 120000, {"HTTP/1.1 404 Not Found", "Content-Length: 300", ""}, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Judge(c.llResumeFrom, c.lines), c.bTaken) << c.pszCase;
+        EXPECT_TRUE(Judge(c.llResumeFrom, c.lines, c.bTaken)) << c.pszCase;
     }
 }
 
